The tests of the written layout of tokens.toml check most of its offsets only loosely. A token table's end may be any position after a line feed, a remote's end is not compared with anything, and an empty text matches wherever its span points. Tests should hold every offset in a layout to the exact place the writer gives it. They should also show that a text changed by one filing is ready for the next, through a series of seeds, and cover more refused and oddly quoted inputs. The library itself stays as it is.

A `WrittenLayout` is a set of offsets into a text, and `file_in_written_text` trusts those offsets when it changes the text in place. If an offset is wrong, a seed writes into the wrong part of a user's token file. I therefore want the tests to check the offsets themselves, and not only the strings that can be read through them.

At present the first test compares `seen_through(text, *layout)` with the map and then loops over the tokens. For each token it asks that the text at `token.begin` starts with the table header, and that the byte before `token.end` is a line feed. Both conditions are true of the correct offset, but the second is also true of many others. Nothing in that loop looks at a remote's `end`.

The small map with remote R, user U, sealed text T and domain D shows the gap. The writer's text for it is 102 bytes long, the token table begins at 26, and the correct `token.end` is 102. An `end` of 70 points just past the `token = "T"` line, so the byte before it is also a line feed and the present check accepts it. This table has no refresh token, so nothing else in the loop depends on `end`. With the new check, 70 is compared with 102 and fails.

The empty text is the other weak spot. The same list holds a map whose strings are all empty. A `TextSpan` of size 0 gives the empty string for any valid `begin`, so a user id span at offset 0 reads the same as one at the right place. Comparing contents cannot separate the two, and only a comparison of positions can.

I could write out the expected offsets by hand for a few fixed files, but that would leave the generated maps and the mutated texts unchecked. I prefer to take the expected values from the writer. If the map is cut off after a certain token, `serialize_token_map` gives a text that ends exactly where that token's table ends. The same holds for a remote together with its tables. Each `end` is then the size of a text that the writer produced, for any map.

The remaining positions follow from that. The cut text ends with the token's own table, so the last `[[remotes.token]]` line in it is where the table begins. Searching for that header between two line feeds is safe here, because a text with a layout holds only plain strings and a plain string has no line feed. The user id and the sealed text follow fixed prefixes. A refresh token ends two bytes before the table's end, and without one the offset must be 0.

For the small map this gives the remote's text at 22, the table at 26, the user id at 55 and the sealed text at 67. Both the token and the remote end at 102. The old header and line feed checks are implied, since the prefix of the text is compared with the writer's text and the offsets with positions in it. Replacing the loop therefore loosens nothing.

The mutation test should use the same comparison. Each mutated text that keeps its layout is already read by `scan_token_map` and written back, so the map for the comparison is at hand. That means several extra serialisations per kept text, but I expect these texts to be small enough for it not to matter. The layout's contract also promises that such a text is valid UTF-8 throughout, and `kiln_base::is_valid_utf8` can state that directly.

The filing check has a different gap. It compares the changed text with the written map and stops there. A real file is seeded again and again, and each seed finds the layout of the text that the previous one left. I want the check to confirm that the changed text has a layout exactly when all its strings are plain, and that this layout has the right places.

One step is still not a series, so I add a test that carries a single text through up to twelve filings, with the map kept beside it. It compares the two after every filing. There are 100 series, and in every fourth one the tokens may hold strings that are not plain. Such a series stops once the text no longer has a layout. The other 75 must run in full, which is at least 900 filings, so a minimum of 900 follows from the loop bounds and not from the random numbers.

Both generated tests need a filing that fits a given map, so the choice of remote and user moves out of the existing loop into one function. It draws from the generator in the same order, which leaves the existing 300 cases as they are. I also want that loop to show that it covers its three outcomes: replacing a token, appending to a remote and appending a new remote. `locate_identity_token` tells them apart. I ask for more than 20 of each, which is well below what the probabilities give, because `std::uniform_int_distribution` may draw differently in another standard library.

A few fixed filings are worth adding. A remote stored as `svc://h/s/` can never match, because the asked remote loses its trailing slashes first, so filing under that very text must append a new remote. A remote that is only slashes becomes empty. I place the stored remote before `svc://h/b`, so that `svc://h/b` stays last in the file.

For refused input I add a refresh token, a domain and a sealed text that are not UTF-8, the last two for users who already have a token. Each case breaks exactly one string. With two broken strings the result would depend on which one is reported first, and nothing I rely on promises that order. I also leave out a broken refresh token for a known user, because the existing token's refresh value is kept there and the incoming one is dropped.

Two lists of layout inputs grow as well. One new map holds strings that look like lines of the file, such as `[[remotes.token]]` and `token = []`, which a careless search for headers would mistake for structure. The texts the writer would not write gain a literal remote, a literal user id, a literal second domain, and needless escapes in a domain and in a refresh token. The scan takes basic and literal strings with TOML escapes, so it should read all five, while none of them may have a layout.

@@ -1,8 +1,9 @@
 // A seed's change of tokens.toml in its own text: which texts have a layout
 // (exactly the writer's texts of plain strings), and that filing a token in
 // such a text leaves, byte for byte, what the writer writes for the map
-// with the token filed, on fixed files, generated maps and every small
-// mutation of written files.
+// with the token filed, on fixed files, generated maps, every small
+// mutation of written files and series of filings into one text. Every
+// place in a layout is held against the writer's own text.
 
 #include "token_map/written_layout.hpp"
 
@@ -139,6 +140,64 @@
   return map;
 }
 
+// What the writer puts before a remote's text, before a token's user id and
+// between the user id and the sealed text.
+constexpr std::string_view kBeforeRemote = "[[remotes]]\nremote = \"";
+constexpr std::string_view kBeforeUserId = "[[remotes.token]]\nuser_id = \"";
+constexpr std::string_view kBeforeSealed = "\"\ntoken = \"";
+
+// Holds every place in `layout` against the writer. A remote and a token
+// table end where the writer's text ends for `map` cut off after them, and
+// the strings begin right after what the writer puts before them. So a span
+// over an equal string elsewhere, or over no bytes at all, does not pass.
+// REQUIRES: every string in `map` is plain.
+void expect_places_of_the_writer(std::string_view text, const WrittenLayout& layout, const TokenMap& map) {
+  ASSERT_EQ(layout.remotes.size(), map.remotes.size());
+  TokenMap cut;
+  std::string written;
+  std::size_t t = 0;
+  for (std::size_t r = 0; r < map.remotes.size(); ++r) {
+    SCOPED_TRACE(fmt::format("remote {}", r));
+    const WrittenLayout::Remote& remote = layout.remotes[r];
+    // Past the empty line that follows the remote before.
+    const std::size_t remote_begin = r == 0 ? 0 : written.size() + 1;
+    EXPECT_EQ(remote.remote.begin, remote_begin + kBeforeRemote.size());
+    EXPECT_EQ(remote.remote.size, map.remotes[r].remote.size());
+    ASSERT_EQ(remote.tokens_end, t + map.remotes[r].token.size());
+    ASSERT_LE(remote.tokens_end, layout.tokens.size());
+
+    cut.remotes.push_back(RemoteIdentity{map.remotes[r].remote, {}});
+    written = serialized(cut);
+    for (const IdentityToken& filed : map.remotes[r].token) {
+      SCOPED_TRACE(fmt::format("token {}", t));
+      const WrittenLayout::Token& token = layout.tokens[t++];
+      cut.remotes.back().token.push_back(filed);
+      written = serialized(cut);
+      // Plain strings hold no line feed, so the last such line is the table's.
+      EXPECT_EQ(token.begin, written.rfind("\n[[remotes.token]]\n") + 1);
+      EXPECT_EQ(token.user_id.begin, token.begin + kBeforeUserId.size());
+      EXPECT_EQ(token.user_id.size, filed.user_id.size());
+      EXPECT_EQ(token.sealed.begin, token.user_id.begin + filed.user_id.size() + kBeforeSealed.size());
+      EXPECT_EQ(token.sealed.size, filed.token.size());
+      EXPECT_EQ(token.refresh, filed.refresh_token ? written.size() - 2 - filed.refresh_token->size() : 0);
+      EXPECT_EQ(token.end, written.size());
+    }
+    EXPECT_EQ(remote.end, written.size());
+    EXPECT_EQ(text.substr(0, written.size()), written);
+  }
+  EXPECT_EQ(t, layout.tokens.size());
+}
+
+// `text`, the writer's for `map`, has a layout exactly when every string in
+// the map is plain, and that layout gives the map's strings and places.
+void expect_layout_for(std::string_view text, const TokenMap& map) {
+  const std::optional<WrittenLayout> layout = find_written_layout(text);
+  ASSERT_EQ(layout.has_value(), all_plain(map)) << text;
+  if (!layout) return;
+  EXPECT_EQ(seen_through(text, *layout), without_domains(map));
+  expect_places_of_the_writer(text, *layout, map);
+}
+
 TEST(WrittenLayoutTest, WrittenTextsOfPlainStringsHaveALayoutThatPointsAtTheirTexts) {
   std::vector<TokenMap> maps = {
       TokenMap{},
@@ -146,6 +205,11 @@
       TokenMap{{RemoteIdentity{"R", {IdentityToken{"U", "T", {"D"}, std::nullopt}}}}},
       TokenMap{{RemoteIdentity{"", {IdentityToken{"", "", {"", ""}, ""}}}}},
       TokenMap{{RemoteIdentity{"R1", {}}, RemoteIdentity{"R2", {}}}},
+      // Strings that read like lines of the file.
+      TokenMap{{RemoteIdentity{"[[remotes.token]]", {}},
+                RemoteIdentity{"token = []",
+                               {IdentityToken{"user_id = ", "[[remotes]]", {"]", "    "}, "refresh_token = "},
+                                IdentityToken{"token = ", "acceptable_root_domains = [", {}, std::nullopt}}}}},
       TokenMap{{RemoteIdentity{"it's \"quoted\"", {}}}},
       TokenMap{{RemoteIdentity{"R", {IdentityToken{"U", "T", {"D"}, "a\tb"}}}}},
       TokenMap{{RemoteIdentity{"R", {IdentityToken{"U", "T", {"C:\\"}, std::nullopt}}}}},
@@ -162,10 +226,7 @@
     if (!layout) continue;
     ++with_layout;
     EXPECT_EQ(seen_through(text, *layout), without_domains(maps[i]));
-    for (const WrittenLayout::Token& token : layout->tokens) {
-      EXPECT_TRUE(text.substr(token.begin).starts_with("[[remotes.token]]\n"));
-      EXPECT_EQ(text[token.end - 1], '\n');
-    }
+    expect_places_of_the_writer(text, *layout, maps[i]);
   }
   // Both answers were given often.
   EXPECT_GT(with_layout, 100u);
@@ -197,6 +258,8 @@
     ASSERT_TRUE(map.has_value()) << mutated;
     EXPECT_EQ(serialized(*map), mutated);
     EXPECT_EQ(seen_through(mutated, *layout), without_domains(*map));
+    expect_places_of_the_writer(mutated, *layout, *map);
+    EXPECT_TRUE(kiln_base::is_valid_utf8(mutated));
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
@@ -221,6 +284,12 @@
       std::string(kHead) + "token = \"T\"\nacceptable_root_domains = [\n    \"D\",\n]\n",
       std::string(kHead) + "token = \"T\"\nacceptable_root_domains = ['D']\n",
       std::string(kHead) + "token = \"T\"\nacceptable_root_domains = []\nrefresh_token = 'F'\n",
+      std::string(kHead) + "token = \"T\"\nacceptable_root_domains = []\nrefresh_token = \"\\u0046\"\n",
+      std::string(kHead) + "token = \"T\"\nacceptable_root_domains = [\"\\u0044\"]\n",
+      std::string(kHead) + "token = \"T\"\nacceptable_root_domains = [\n    \"D\",\n    'E',\n]\n",
+      "[[remotes]]\nremote = 'R'\ntoken = []\n",
+      "[[remotes]]\nremote = \"R\"\n\n[[remotes.token]]\nuser_id = 'U'\n"
+      "token = \"T\"\nacceptable_root_domains = []\n",
   };
   for (const std::string& text : kNotWritten) {
     SCOPED_TRACE(text);
@@ -235,9 +304,25 @@
   IdentityToken token;
 };
 
+// A filing for `map`: under one of its remotes or a new one, for one of its
+// users or a new one. With `other`, the token may hold strings that are not
+// plain.
+Filing filing_for(Generator& generator, const TokenMap& map, bool other) {
+  Filing filing{"generated", generator.text(false), generator.token(other)};
+  if (!map.remotes.empty() && generator.below(4) != 0) {
+    const RemoteIdentity& remote = map.remotes[generator.below(map.remotes.size())];
+    filing.remote = remote.remote;
+    if (!remote.token.empty() && generator.below(2) == 0) {
+      filing.token.user_id = remote.token[generator.below(remote.token.size())].user_id;
+    }
+  }
+  return filing;
+}
+
 // Files `filing` both ways: into the text, and into the map that is then
-// written. The text must come out as the written map, or both must fail
-// alike and the text stay as it was.
+// written. The text must come out as the written map, with the layout that
+// the next filing needs when its strings are plain, or both must fail alike
+// and the text stay as it was.
 void expect_same_as_the_writer(const std::string& text, const Filing& filing) {
   SCOPED_TRACE(filing.name);
   const std::optional<WrittenLayout> layout = find_written_layout(text);
@@ -252,6 +337,7 @@
   ASSERT_EQ(filed.has_value(), written.has_value());
   if (written) {
     EXPECT_EQ(changed, *written);
+    expect_layout_for(changed, *map);
   } else {
     EXPECT_EQ(filed.error().message(), written.error().message());
     EXPECT_EQ(changed, text);
@@ -265,11 +351,13 @@
 
 TEST(WrittenLayoutTest, FilingInTheTextLeavesWhatTheWriterWritesForTheFiledMap) {
   // Two remotes of the same text (the first counts), one with two users,
-  // one with the same user twice, and a remote with no tokens.
+  // one with the same user twice, a remote with no tokens, and one kept with
+  // a trailing slash, which no asked remote matches.
   const std::string several = serialized(TokenMap{{
       RemoteIdentity{"svc://h/a", {token_of("u1", "A1", {"h"}), token_of("u2", "A2", {"h", "x"}, "F2")}},
       RemoteIdentity{"svc://h/empty", {}},
       RemoteIdentity{"svc://h/a", {token_of("u1", "shadowed")}},
+      RemoteIdentity{"svc://h/s/", {token_of("u1", "S1", {"h"})}},
       RemoteIdentity{"svc://h/b", {token_of("u3", "B1", {}, "F3"), token_of("u3", "B2")}},
   }});
   const Filing kFilings[] = {
@@ -288,28 +376,73 @@
       {"a new user whose domain is not UTF-8", "svc://h/a", token_of("u9", "NEW", {"ok", "\xff"})},
       {"a new remote that is not UTF-8", "svc://h/\xe2\x9c", token_of("u1", "NEW")},
       {"a sealed text that is not UTF-8", "svc://h/empty", token_of("u1", "\x80")},
+      {"a remote kept with its slash, not found", "svc://h/s/", token_of("u1", "NEW", {"h"})},
+      {"a remote of slashes only", "//", token_of("u1", "NEW")},
+      {"a known user's sealed text that is not UTF-8", "svc://h/a", token_of("u2", "\x80")},
+      {"a known user's domain that is not UTF-8", "svc://h/a", token_of("u1", "NEW", {"h", "\xc3"})},
+      {"a new user's refresh token that is not UTF-8", "svc://h/a", token_of("u9", "NEW", {}, "\xff")},
   };
   for (const std::string& text : {several, std::string(testing::kSample), std::string(testing::kEmptyMap)}) {
     SCOPED_TRACE(text);
     for (const Filing& filing : kFilings) expect_same_as_the_writer(text, filing);
   }
 
-  // Generated maps, each with a filing under one of its remotes or a new
-  // one, for one of its users or a new one.
+  // Generated maps, each with a generated filing.
   Generator generator(5);
+  std::size_t replaced = 0;
+  std::size_t appended = 0;
+  std::size_t new_remotes = 0;
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(fmt::format("generated map {}", round));
     const TokenMap map = generator.map(false);
-    Filing filing{"generated", generator.text(false), generator.token(round % 5 == 0)};
-    if (!map.remotes.empty() && generator.below(4) != 0) {
-      const RemoteIdentity& remote = map.remotes[generator.below(map.remotes.size())];
-      filing.remote = remote.remote;
-      if (!remote.token.empty() && generator.below(2) == 0) {
-        filing.token.user_id = remote.token[generator.below(remote.token.size())].user_id;
+    const Filing filing = filing_for(generator, map, round % 5 == 0);
+    const TokenPlace place = locate_identity_token(map, filing.remote, filing.token.user_id);
+    if (place.token) {
+      ++replaced;
+    } else if (place.remote) {
+      ++appended;
+    } else {
+      ++new_remotes;
+    }
+    expect_same_as_the_writer(serialized(map), filing);
+  }
+  // Each way to file a token was taken often.
+  EXPECT_GT(replaced, 20u);
+  EXPECT_GT(appended, 20u);
+  EXPECT_GT(new_remotes, 20u);
+}
+
+// A file sees one seed after another: each filing goes by the layout of the
+// text that the one before it left, until a string that is not plain takes
+// the layout away.
+TEST(WrittenLayoutTest, FilingsOneAfterAnotherLeaveTheWritersTextEachTime) {
+  Generator generator(23);
+  std::size_t filings = 0;
+  std::size_t ended = 0;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(fmt::format("series {}", round));
+    TokenMap map = generator.map(false);
+    std::string text = serialized(map);
+    for (int step = 0; step < 12; ++step) {
+      SCOPED_TRACE(fmt::format("filing {}", step));
+      const std::optional<WrittenLayout> layout = find_written_layout(text);
+      ASSERT_TRUE(layout.has_value()) << text;
+      const Filing filing = filing_for(generator, map, round % 4 == 0);
+      file_identity_token(map, filing.remote, filing.token);
+      const auto filed = file_in_written_text(text, *layout, filing.remote, filing.token);
+      ASSERT_TRUE(filed.has_value()) << filed.error().message();
+      ASSERT_EQ(text, serialized(map));
+      expect_layout_for(text, map);
+      ++filings;
+      if (!all_plain(map)) {
+        ++ended;
+        break;
       }
     }
-    expect_same_as_the_writer(serialized(map), filing);
-  }
+  }
+  // The 75 series of plain strings ran in full; most others ended early.
+  EXPECT_GE(filings, 900u);
+  EXPECT_GT(ended, 10u);
 }
 
 }  // namespace
